The pixbuf loader's fuzz target runs one load per input, so an input exercises either the full image or the 0 x 0 size request, never both. State that leaks between two loads in progress goes unnoticed. So does a loader that keeps pointing at a caller's piece after the call returns, because the fuzz input stays alive throughout. I want both kinds of load run on every input, overlapping and cut independently, with piece memory that is gone after each call. They must agree on verdict, reported size and failure reason, and each callback must arrive during its own load's calls.

The target currently makes one load per input. It seeds `pieces` from the hash of the file, begins the load, feeds it piece by piece and stops it. It then compares the outcome with the reference reading. Whether that single load is a normal one or a size request is decided by `(pieces.state >> 8) % 16 == 0`, so one input gets one kind of load and the other kind is never tried on the same bytes.

Two small seeds show the effect. With a state of 0x1001, the shift gives 0x10, the remainder is 0, and the load asks for 0 x 0. For a file that fits, the target then checks only the callback counts, and no pixel is compared. With a state of 0x1101, the shift gives 0x11, the remainder is 1, and the image is checked, but the size request is not tried. An input that reaches an interesting sprite shape therefore has roughly a one in sixteen chance of losing its pixel checks, and otherwise says nothing about the size path.

The second gap is that only one context exists at a time. A gdk-pixbuf program may well have several loaders open together, for example while it fills a folder view. If the module kept gathered bytes, callbacks or an error in something shared between contexts, no input could reveal it here, because each load is finished before the next input begins.

The third gap is where the pieces live. `load_increment` receives `data + at`, which points into the fuzzer's own buffer, and that buffer outlives the whole load. The loader's contract is to gather the bytes as they come, and a real caller is free to reuse its buffer as soon as the call returns. A loader that only remembered the pointer would still read correct bytes in this harness and pass.

I address all three by turning one load into an object, `Load`, whose `Step` makes one call into the module. It either feeds a piece or, once the bytes are used up or a piece has been refused, stops the load. The entry point creates two of them on the same file, `shown` and `sized`, and steps them in turn until both have stopped. Running two complete loads one after the other would be simpler and would close the first gap, but the contexts would never overlap, which is half of the purpose.

I keep the second load as the size request instead of making it another full one. Drawing is the costly part of this target, as the existing limits on checked pixels and drawn frames already suggest. A size request hands over no image, so the harness has nothing more to compare pixel by pixel. The price is that two sets of handed-over pixels are never alive together, so this does not test for sharing between two drawn images. I accept that for the sake of throughput.

The two loads should be cut differently, so each has its own generator. The seed is the existing hash, and the second load takes that hash XORed with `kSecondCut`. The hash function ends with `h | 1`, so its result is always odd. An even constant keeps the low bit set, and the second seed can therefore never be 0, the one state in which an xorshift generator stays stuck. A very short file may still happen to be cut the same way twice, which does no harm.

For the piece memory, each feed copies its bytes into a fresh allocation that dies when `Feed` returns. Under an address sanitizer, any later read through a kept pointer is then reported. I use `std::make_unique` on an array and not a vector because of the empty pieces. An empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer. The loader today never receives a null buffer for an empty write, and I do not want to introduce that as a side effect.

The callbacks need a check of their own. Counting them per `Handed` already shows that each load gets the right number, but not that they arrive at the right time. I set `inCall` around every call a load makes into the module and require it in `OnSize`, `OnPrepared` and `OnUpdated`. If the module called back with the other load's user data, that load's flag would be false and the target would abort with the broken condition in its message.

Agreement between the loads follows from what the loader promises: it checks the whole file once the last byte has come, and it reports the reader's reason. Neither the cut nor the size request should influence that. So both verdicts are compared with `Fits`. On success, both loads must have been told the same width and height. On failure, their errors must have the same code and message. I do not compare the reported size with frame 1 or with the largest frame, because the loader's header does not say which of the two it reports.

An empty input is the simplest edge case. Today the feeding loop does not run, and `stop_load` is called straight after `begin_load`. With the new form, `left_` is empty, so the first `Step` of each load goes directly to `Stop`. The reference reading surely finds no usable sprite in zero bytes, so both loads must fail, and the new comparison requires them to give the same reason.

Uneven progress is the other case to consider. One load may take the file in two large pieces while the other is still working through empty and tiny ones. `Step` returns at once on a stopped load, so the slower load goes on alone after the faster context has been closed. That is useful in itself, since it shows that stopping one context leaves the other usable. A refused piece is handled as before: the next call is `stop_load` with a null error pointer, and the load counts as failed.

Ownership moves with the load. The references taken in `OnPrepared` and any error are released in the destructor of `Load`, after the pixel checks at the end of the entry point have used them. Copying is disabled, because the module holds the address of `handed_` for as long as the context lives. The checks on the handed-over image and its animation stay as they are; they now apply to every input that fits, and no longer only to those whose hash selected a full load.

What this target should pin down afterwards is stated in its opening comment, which I bring into line: two overlapping loads, pieces that vanish after their call, one verdict, one size or one reason, and callbacks only within the owning load's calls. All of it rests on the module's documented behaviour, so I expect the present loader to pass. I would still run the existing corpus once, since every input now takes a path that only some took before.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes handed to the gdk-pixbuf loader's incremental path in arbitrary
 // pieces, as GdkPixbufLoader hands a file over: begin_load, load_increment per piece, stop_load.
 //
-// The pieces' sizes (empty ones among them) come from a generator seeded by the input, so every
-// input is also cut its own way. Whatever the bytes, the load must not crash or leak, and:
+// Every input is loaded twice at once, the calls of the two loads alternating: one load takes the
+// image and the animation, the other only asks for the size. The pieces' sizes (empty ones among
+// them) come from a generator of each load's own, seeded by the input, so every input is also cut
+// its own ways; a piece's memory is freed as soon as the call that hands it over has returned.
+// Whatever the bytes, a load must not crash or leak, and:
 // - it succeeds exactly when the plain reference reading opens the file with frames that fit the
 //   loader's budgets; a failure sets one GError with a message and hands over nothing;
 // - a success hands over frame 1 once, at its size, every pixel the palette colour of the index
@@ -10,10 +13,14 @@
 //   whose first frames and last frame (the last only, on an image of over a million pixels) are
 //   drawn the same way at the top-left corner, and which comes round to frame 1 again;
 // - a size callback that asks for 0 x 0 (what gdk_pixbuf_get_file_info does) ends the load with
-//   success and nothing handed over.
+//   success and nothing handed over;
+// - the two loads agree: both succeed and are told the same size, or both fail with the same code
+//   and message;
+// - a load's callbacks come only during the calls made for that load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -33,6 +40,9 @@
 
 struct Handed {
   bool sizeOnly = false;  // the size callback asks for 0 x 0
+  bool inCall = false;    // a call into the module for this load is under way
+  int width = 0;          // the size the size callback was told
+  int height = 0;
   int sizeCalls = 0;
   int prepared = 0;
   int updated = 0;
@@ -42,13 +52,17 @@
 
 void OnSize(gint* width, gint* height, gpointer data) {
   auto* handed = static_cast<Handed*>(data);
+  PELLMIRE_REQUIRE(handed->inCall);
   ++handed->sizeCalls;
   PELLMIRE_REQUIRE(*width > 0 && *height > 0);
+  handed->width = *width;
+  handed->height = *height;
   if (handed->sizeOnly) *width = *height = 0;
 }
 
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer data) {
   auto* handed = static_cast<Handed*>(data);
+  PELLMIRE_REQUIRE(handed->inCall);
   ++handed->prepared;
   PELLMIRE_REQUIRE(pixbuf != nullptr && animation != nullptr);
   handed->still = GDK_PIXBUF(g_object_ref(pixbuf));
@@ -57,6 +71,7 @@
 
 void OnUpdated(GdkPixbuf*, int x, int y, int width, int height, gpointer data) {
   auto* handed = static_cast<Handed*>(data);
+  PELLMIRE_REQUIRE(handed->inCall);
   ++handed->updated;
   PELLMIRE_REQUIRE(x == 0 && y == 0 && width == gdk_pixbuf_get_width(handed->still) && height == gdk_pixbuf_get_height(handed->still));
 }
@@ -81,6 +96,79 @@
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h | 1;
 }
+
+// Turns the input's hash into the second load's seed. Even, so the seed stays odd and never 0.
+constexpr std::uint64_t kSecondCut = 0x9e3779b97f4a7c14ull;
+
+// One load of `file`, cut by its own generator. Each Step is one call into the module, so the calls
+// of several loads can alternate. Owns what the load hands over.
+class Load {
+ public:
+  Load(const GdkPixbufModule& module, std::span<const std::uint8_t> file, std::uint64_t seed, bool sizeOnly)
+      : module_(module), left_(file), pieces_{seed} {
+    handed_.sizeOnly = sizeOnly;
+    handed_.inCall = true;
+    context_ = module_.begin_load(OnSize, OnPrepared, OnUpdated, &handed_, &error_);
+    handed_.inCall = false;
+    PELLMIRE_REQUIRE(context_ != nullptr && error_ == nullptr);
+  }
+  ~Load() {
+    if (handed_.still) g_object_unref(handed_.still);
+    if (handed_.animation) g_object_unref(handed_.animation);
+    if (error_) g_error_free(error_);
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Hands over the next piece, or stops the load when none is left or one was refused.
+  void Step() {
+    if (Stopped()) return;
+    if (fed_ && !left_.empty()) {
+      Feed();
+    } else {
+      Stop();
+    }
+  }
+
+  bool Stopped() const { return context_ == nullptr; }
+  // The outcome, once stopped: Error() is set exactly when Loaded() is false.
+  bool Loaded() const { return loaded_; }
+  const GError* Error() const { return error_; }
+  const Handed& Received() const { return handed_; }
+
+ private:
+  void Feed() {
+    const std::size_t n = pieces_.Next(left_.size());
+    // A caller may reuse its buffer after the call: the piece's memory does not outlive it. An
+    // empty piece still has an address.
+    const auto piece = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(left_.data(), n, piece.get());
+    handed_.inCall = true;
+    fed_ = module_.load_increment(context_, piece.get(), static_cast<guint>(n), &error_);
+    handed_.inCall = false;
+    PELLMIRE_REQUIRE(fed_ == (error_ == nullptr));
+    left_ = left_.subspan(n);
+  }
+
+  void Stop() {
+    handed_.inCall = true;
+    // GdkPixbufLoader closes a refused load without asking for its error again.
+    loaded_ = module_.stop_load(context_, fed_ ? &error_ : nullptr) && fed_;
+    handed_.inCall = false;
+    context_ = nullptr;
+    PELLMIRE_REQUIRE(loaded_ == (error_ == nullptr));
+    PELLMIRE_REQUIRE(!error_ || (error_->domain == GDK_PIXBUF_ERROR && error_->message && error_->message[0] != '\0'));
+  }
+
+  const GdkPixbufModule& module_;
+  std::span<const std::uint8_t> left_;  // the bytes not handed over yet
+  Pieces pieces_;
+  Handed handed_;
+  GError* error_ = nullptr;
+  gpointer context_ = nullptr;  // null once stopped
+  bool fed_ = true;             // no piece was refused
+  bool loaded_ = false;
+};
 
 // Whether the loader must take the file: the reference opens it with frames, within the budgets.
 bool Fits(std::span<const std::uint8_t> file, const ReferenceSprite& ref) {
@@ -176,29 +264,24 @@
   pixbuf::FillSprVtable(&module);
   PELLMIRE_REQUIRE(module.begin_load && module.load_increment && module.stop_load && !module.load);
 
-  Pieces pieces{Hash(file)};
-  Handed handed;
-  handed.sizeOnly = (pieces.state >> 8) % 16 == 0;
-  GError* error = nullptr;
-  gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &handed, &error);
-  PELLMIRE_REQUIRE(context != nullptr && error == nullptr);
-  bool fed = true;
-  for (std::size_t at = 0; at < size && fed;) {
-    const std::size_t n = pieces.Next(size - at);
-    fed = module.load_increment(context, data + at, static_cast<guint>(n), &error);
-    PELLMIRE_REQUIRE(fed == (error == nullptr));
-    at += n;
-  }
-  // GdkPixbufLoader closes a refused load without asking for its error again.
-  const bool loaded = module.stop_load(context, fed ? &error : nullptr) && fed;
-  PELLMIRE_REQUIRE(loaded == (error == nullptr));
-  PELLMIRE_REQUIRE(!error || (error->domain == GDK_PIXBUF_ERROR && error->message && error->message[0] != '\0'));
+  const std::uint64_t seed = Hash(file);
+  Load shown(module, file, seed, /*sizeOnly=*/false);
+  Load sized(module, file, seed ^ kSecondCut, /*sizeOnly=*/true);
+  // The load that is through first is stopped while the other is still under way.
+  while (!shown.Stopped() || !sized.Stopped()) {
+    shown.Step();
+    sized.Step();
+  }
 
   const ReferenceSprite ref = ReferenceRead(file);
-  PELLMIRE_REQUIRE(loaded == Fits(file, ref));
-  if (loaded && handed.sizeOnly) {
-    PELLMIRE_REQUIRE(handed.sizeCalls == 1 && handed.prepared == 0 && handed.updated == 0);
-  } else if (loaded) {
+  const bool fits = Fits(file, ref);
+  PELLMIRE_REQUIRE(shown.Loaded() == fits);
+  PELLMIRE_REQUIRE(sized.Loaded() == fits);
+  const Handed& handed = shown.Received();
+  const Handed& asked = sized.Received();
+  PELLMIRE_REQUIRE(asked.prepared == 0 && asked.updated == 0);
+  if (fits) {
+    PELLMIRE_REQUIRE(asked.sizeCalls == 1 && asked.width == handed.width && asked.height == handed.height);
     PELLMIRE_REQUIRE(handed.sizeCalls == 1 && handed.prepared == 1 && handed.updated == 1);
     const RgbTable colours = PaletteRgbTable(ref.Header.Palette).value();
     const SprFrame& first = ref.Frames[0];
@@ -210,9 +293,9 @@
     CheckAnimation(handed.animation, ref, colours);
   } else {
     PELLMIRE_REQUIRE(handed.prepared == 0 && handed.updated == 0);
-  }
-  if (handed.still) g_object_unref(handed.still);
-  if (handed.animation) g_object_unref(handed.animation);
-  if (error) g_error_free(error);
+    // The reason is the file's, however it was cut and whatever was asked of it.
+    PELLMIRE_REQUIRE(shown.Error()->code == sized.Error()->code);
+    PELLMIRE_REQUIRE(g_strcmp0(shown.Error()->message, sized.Error()->message) == 0);
+  }
   return 0;
 }
